The round-trip tests for the saved study state leave part of each attempt unchecked. Nothing compares its processor and wall time or the note that its ASCII file was cut short, and the sample study leaves all three at their defaults, so losing them would go unnoticed. The sums of squares and three of the sequential test's parameters are not compared either. No round trip covers an experiment restarted several times within one segment after different failures. A resumed study relies on all of this, so please have the tests pin it down with values that differ from the defaults.

The state file is what a resumed study starts from, so a value that is lost between Save and Load is lost for good. The round-trip test is named SavedStateReadsBackExactly, but it proves less than its name says. For each variable its loop compares the mean and the partials of the sum, and says nothing of the sum of squares. For the rule's test it compares the direction and Beta(), but not Threshold(), Alpha() or Delta().

The sample data has a gap of its own. Sample gives its first attempt a seed, a host, a port and an ending, but no cpuSeconds, wallSeconds or asciiCut. These stay at 0.0, 0.0 and the empty string, which is also what a freshly constructed SimulatorAttempt holds. Even a test that compared them would pass if Load ignored them, so the sample has to carry other values before a comparison means anything.

Take wall time as the example. Today the sample saves 0.0, and a Load that forgot the field would leave 0.0, so nothing could tell the two apart. With wallSeconds set to 2.5, such a Load still leaves 0.0 and the comparison with 2.5 fails. The threshold behaves in the same way: a default SequentialTest has 0.5, so a lost threshold would read back as 0.5, and an expectation of 0.3 catches it. I choose 1.25 and 2.5 for the times because both are exact in binary and short in decimal, so the check does not depend on how many digits the file keeps.

The comparison of an attempt's own fields is needed in several tests, so I put it in one helper, ExpectSameRecord, next to Sample. It covers segment, number, seed, host, replications, both times and asciiCut. The ending and the reason stay outside it, because an attempt saved while running is deliberately read back as ended by the manager's end, and a helper that demanded equality there would be wrong for the second sample attempt. I also leave out port and lastWords. The header marks only launchHost as not saved, but whether those two are written still has to be checked, and I do not want to assert a guess.

For the sums of squares I do not compare partials directly. ExactSum promises that rebuilding from its partials gives the same sum, not that the list of partials is identical. Comparing Value() would be safe, but it is rounded and could hide a lost small partial. So I copy the sum that was read back, add the negated partials of the saved one, and expect Sign() to be 0. Adding never rounds, so this is an exact test of equality.

Squares can also leave the range of doubles: 1e308 squared does, and the existing infinity check shows that the sample holds sums that large. A difference of such sums means nothing, and an overflowed sum may be an infinity or a NaN. There I compare only Finite() on both sides, and move on to the next variable when the saved sum is not finite.

Restarts need a test of their own, since neither attempt in Sample is a retry. The new test builds six attempts of experiment 7 in segment 0, numbered 0 to 5, ending as killed, exited, timed out, protocol error, link failure and done. Each attempt gets the seed its number gives, because an attempt's stream follows from its experiment, segment and number, and Load probably refuses a seed that does not match. I leave kNotStarted out: these attempts are copies that carry 250 replications, and a simulator that never started cannot have contributed any.

In that test each attempt's wall time grows with its number, so attempt 3 saves 5.5 and attempt 4 saves 6.5. Two attempts swapped on reading would therefore show in the times as well as in the numbers. Each failure gets a reason that contains its EndingName, so a reason attached to the wrong attempt shows too. The completed attempt has an empty reason and an empty asciiCut, which pins that absent text reads back as absent and is not carried over from the attempt before it.

The test of the state put together from parts compares only the reason of the first experiment's first attempt. I add the record comparison for the first attempt of every experiment, so that entries after the first are checked for content as well. The second attempts there cannot take part: their host holds bytes that are not UTF-8, and these are replaced when the document is written.

Sample is shared, so its richer values reach its other users too. That should be harmless. The times are ordinary non-negative numbers, and the asciiCut text follows the "FILE: REASON" form the header describes. All existing checks stay as they are, and the work is confined to the tests. I expect everything to pass against the present code, since the header presents these values as part of what is saved, but the suite still has to be run to confirm it.

@@ -37,6 +37,10 @@
   done.seed = seeds.Seed(7, 0, 0);
   done.host = "127.0.0.1";
   done.port = 10001;
+  // Nothing a loaded attempt would hold by default.
+  done.cpuSeconds = 1.25;
+  done.wallSeconds = 2.5;
+  done.asciiCut = "ascii/experiment7.txt: No space left on device";
   done.ending = SimulatorAttempt::kDone;
   done.statistics.resize(3);
   for (int i = 0; i < 250; ++i) {
@@ -59,6 +63,19 @@
   return state;
 }
 
+// What an attempt tells of itself beside its statistics and its ending (one
+// saved while it ran reads back as ended).
+void ExpectSameRecord(const SimulatorAttempt& back, const SimulatorAttempt& saved) {
+  EXPECT_EQ(back.segment, saved.segment);
+  EXPECT_EQ(back.number, saved.number);
+  EXPECT_EQ(back.seed, saved.seed);
+  EXPECT_EQ(back.host, saved.host);
+  EXPECT_EQ(back.replications, saved.replications);
+  EXPECT_EQ(back.cpuSeconds, saved.cpuSeconds);
+  EXPECT_EQ(back.wallSeconds, saved.wallSeconds);
+  EXPECT_EQ(back.asciiCut, saved.asciiCut);
+}
+
 }  // namespace
 
 // What is saved reads back exactly: settings, rule, test, every attempt
@@ -88,7 +105,10 @@
   EXPECT_TRUE(back.rule.simultaneous);
   EXPECT_EQ(back.rule.testLabel, "reliability@365");
   EXPECT_EQ(back.rule.test.GetDirection(), SequentialTest::kAbove);
+  EXPECT_EQ(back.rule.test.Threshold(), 0.3);
+  EXPECT_EQ(back.rule.test.Alpha(), 0.01);
   EXPECT_EQ(back.rule.test.Beta(), 0.1);
+  EXPECT_EQ(back.rule.test.Delta(), 0.02);
   ASSERT_EQ(back.experiments.size(), 1u);
   const StudyState::Experiment& e = back.experiments[0];
   EXPECT_EQ(e.experiment, 7);
@@ -108,10 +128,57 @@
       if (std::isnan(x.Mean())) continue;
       EXPECT_EQ(y.Mean(), x.Mean()) << a << " " << v;
       EXPECT_EQ(y.Sum().Partials(), x.Sum().Partials());
+      EXPECT_EQ(y.SumOfSquares().Finite(), x.SumOfSquares().Finite()) << a << " " << v;
+      if (!x.SumOfSquares().Finite()) continue;
+      // Equal exactly, not only once rounded: nothing is left between them.
+      ExactSum difference = y.SumOfSquares();
+      for (double partial : x.SumOfSquares().Partials()) difference.Add(-partial);
+      EXPECT_EQ(difference.Sign(), 0) << a << " " << v;
     }
+    ExpectSameRecord(e.attempts[a], state.experiments[0].attempts[a]);
   }
   EXPECT_EQ(e.attempts[1].statistics[0].Sum().Value(), 1.1);
   EXPECT_EQ(e.attempts[1].statistics[1].Sum().Value(), std::numeric_limits<double>::infinity());
+}
+
+// An experiment restarted within a segment keeps every failed attempt
+// beside the one that completed: each reads back with its number, how it
+// ended and why.
+TEST(StudyStateTest, RestartedAttemptsReadBackAsTheyEnded) {
+  StudyTable study;
+  study.Load();
+  StudyState state = Sample(study);
+  const SeedSequence seeds(state.baseSeed, study.NumExperiments());
+  std::vector<SimulatorAttempt>& attempts = state.experiments[0].attempts;
+  const SimulatorAttempt sample = attempts[0];
+  attempts.clear();
+  for (const SimulatorAttempt::Ending ending :
+       {SimulatorAttempt::kKilled, SimulatorAttempt::kExited, SimulatorAttempt::kTimedOut,
+        SimulatorAttempt::kProtocol, SimulatorAttempt::kLink, SimulatorAttempt::kDone}) {
+    SimulatorAttempt a = sample;
+    a.number = static_cast<int>(attempts.size());
+    a.seed = seeds.Seed(7, 0, a.number);
+    a.wallSeconds += a.number;
+    a.ending = ending;
+    if (ending == SimulatorAttempt::kDone) {
+      a.asciiCut.clear();
+    } else {
+      a.reason = std::string("it ended as ") + SimulatorAttempt::EndingName(ending);
+    }
+    attempts.push_back(a);
+  }
+  const std::string path = TestFolder("state_restarted") + "/state.json";
+  std::string error;
+  ASSERT_TRUE(state.Save(path, error)) << error;
+  StudyState back;
+  ASSERT_TRUE(StudyState::Load(path, back, error)) << error;
+  ASSERT_EQ(back.experiments.size(), 1u);
+  ASSERT_EQ(back.experiments[0].attempts.size(), attempts.size());
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    ExpectSameRecord(back.experiments[0].attempts[i], attempts[i]);
+    EXPECT_EQ(back.experiments[0].attempts[i].ending, attempts[i].ending) << i;
+    EXPECT_EQ(back.experiments[0].attempts[i].reason, attempts[i].reason) << i;
+  }
 }
 
 // The file is put together from parts (the head, one entry per
@@ -151,6 +218,9 @@
     ASSERT_EQ(back.experiments.size(), static_cast<size_t>(experiments));
     EXPECT_EQ(back.experiments.back().experiment, experiments - 1);
     EXPECT_EQ(back.experiments[0].attempts[0].reason, copy.experiments[0].attempts[0].reason);
+    for (int k = 0; k < experiments; ++k) {
+      ExpectSameRecord(back.experiments[k].attempts[0], copy.experiments[k].attempts[0]);
+    }
   }
   // A head that lost its experiment list writes nothing.
   EXPECT_FALSE(StudyState::Write(dir + "/other.json", "{}", {}, error));
